A grid column can name a widest text that it must always show whole, but the grid tests never use it: the harness fixes its four columns, and none of them names such a text. If the grid stopped honouring it, the tests would still pass and users would see clipped cells. Please cover it. A long widest text must make a column of automatic width wide enough, a short one must leave the width as it was, and a column with its own pixel width must keep that width. Existing tests should keep the columns they have.

The harness constructor passes one fixed list to `grid.setColumns`. The first three columns have a width of 0, which asks the grid to work the width out from the field and the title, and the discipline column has 236, which is taken as it is. `GridColumn` has a fourth argument, `widest`, which is a text the column always shows whole in the cell font when its width is 0. No column in the list passes it, so each of them leaves it empty, and a grid that ignored `widest` altogether would behave the same in this harness.

The documented rule for a column's width has an order. The column's own width comes first. Without one, the grid takes the field's display width in average characters and never goes narrower than the title or the widest text. That gives three cases worth pinning down: the widest text is the largest demand, it is smaller than the others, or it is overruled by an explicit width. One test can cover all three, because each column can carry a different case.

The obstacle is the fixed list. I could call `setColumns` a second time on the harness's grid, after it already has its data source, but then the test would also depend on how the grid handles a replacement of its columns. I prefer that the columns are in place before the source is attached, as they are in the constructor today. So the constructor takes the list as a parameter that defaults to the usual four columns, and a plain `Harness h;` still builds the same grid.

The usual list moves into a static function, `usualColumns()`, and its comment about 0 and 236 moves with it. The new test starts from a copy of that list and sets only `widest` on three of the four columns. Fields, titles and pixel widths are therefore identical in both grids, and any difference in width can only come from the widest text. Writing out a second list by hand would lose that guarantee as soon as one of the two lists changed.

The test first records the four usual widths from an ordinary harness inside its own block, so that this harness is destroyed before the second one is built. Two harnesses alive at once would probably work too, but the test has no need of it, and keeping them apart avoids any question about two connections that share a default name.

For the long text I use forty letters W. If a W takes 11 pixels in the grid font, the text needs 440 pixels, far more than a one-letter shift column titled "Turno" would get otherwise, and more than 236. With the present list, the shift column gets only its usual width and nothing notices a missing `widest`. With the new list it must be at least 440 pixels wide, while the discipline column, which carries the same text, must still be exactly 236. Since the real figures depend on the font, the test measures the text with `QFontMetrics` and first verifies that it exceeds both the usual shift width and 236. Without those two checks, an unusually narrow font could let the test pass without proving anything.

The professor column gets the short text "Ana". Its field holds 20 characters and its title is longer than "Ana" as well, so its width must equal the recorded one. The weekday column gets no widest text and must also match its recorded width, which shows that the long text on a neighbour does not affect it.

For the long text I check only a lower bound. The declared promise is that the column is never narrower than the text, and it says nothing about how many pixels of margin the grid adds. An upper limit would rest on a guess about that margin. The window does not have to be shown, because the test reads column widths and neither clicks nor looks at pixels.

@@ -35,18 +35,23 @@
     DataSource source{QStringLiteral("DSHorarios"), &timetable};
     DataGrid grid;
 
-    Harness()
+    // A width of 0 asks the grid to work it out from the field and the title, while 236 is
+    // taken as it is. columnsAndWidths() checks both.
+    static std::vector<GridColumn> usualColumns()
+    {
+        return {{QStringLiteral("COD_TURNO"), QStringLiteral("Turno"), 0},
+                {QStringLiteral("NOME_PESSOA"), QStringLiteral("Nome do Professor"), 0},
+                {QStringLiteral("DIA_SEM"), QStringLiteral("Dia"), 0},
+                {QStringLiteral("DESC_DISCIPLINA"), QStringLiteral("Disciplina"), 236}};
+    }
+
+    explicit Harness(const std::vector<GridColumn>& columns = usualColumns())
     {
         timetable.setSql({QStringLiteral("select COD_TURNO, NOME_PESSOA, DIA_SEM, DESC_DISCIPLINA from H"),
                           QStringLiteral("where POS <= :ATE order by POS")});
         // Above the highest POS, so all six rows come unless a test lowers it.
         timetable.setParam(QStringLiteral("ATE"), 99);
-        // A width of 0 asks the grid to work it out from the field and the title, while 236 is
-        // taken as it is. columnsAndWidths() checks both.
-        grid.setColumns({{QStringLiteral("COD_TURNO"), QStringLiteral("Turno"), 0},
-                         {QStringLiteral("NOME_PESSOA"), QStringLiteral("Nome do Professor"), 0},
-                         {QStringLiteral("DIA_SEM"), QStringLiteral("Dia"), 0},
-                         {QStringLiteral("DESC_DISCIPLINA"), QStringLiteral("Disciplina"), 236}});
+        grid.setColumns(columns);
         grid.setDataSource(&source);
         grid.resize(700, 300);
     }
@@ -72,6 +77,7 @@
 
 private slots:
     void columnsAndWidths();
+    void widestTextWidensTheColumn();
     void rowsFollowTheDataset();
     void indicatorFollowsCurrentRow();
     void clickingMovesTheDatasetAndSelectsRows();
@@ -102,6 +108,35 @@
         QVERIFY(width < characters[c] * cells.averageCharWidth() + 20
                 || width < titles.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 20);
     }
+    QCOMPARE(h.grid.columnWidth(3), 236);
+}
+
+void DataGridTest::widestTextWidensTheColumn()
+{
+    // The widths without any widest text, from a harness that is gone before the next is built.
+    QList<int> usual;
+    {
+        Harness h;
+        h.timetable.open();
+        for (int c = 0; c < 4; ++c)
+            usual << h.grid.columnWidth(c);
+    }
+
+    const QString longText(40, QLatin1Char('W'));
+    std::vector<GridColumn> columns = Harness::usualColumns();
+    columns[0].widest = longText;
+    columns[1].widest = QStringLiteral("Ana");  // shorter than the field and the title
+    columns[3].widest = longText;  // but the column has a width of its own
+    Harness h(columns);
+    h.timetable.open();
+
+    const int needed = QFontMetrics(h.grid.font()).horizontalAdvance(longText);
+    // The long text must ask for more than both columns have, or the checks below prove nothing.
+    QVERIFY(needed > usual.at(0));
+    QVERIFY(needed > 236);
+    QVERIFY(needed <= h.grid.columnWidth(0));
+    QCOMPARE(h.grid.columnWidth(1), usual.at(1));
+    QCOMPARE(h.grid.columnWidth(2), usual.at(2));
     QCOMPARE(h.grid.columnWidth(3), 236);
 }
 
